When a top-level window is activated again, the focus goes back to its remembered control even if the program has disabled that control meanwhile, so typing lands in a dead control. Give the focus to the window itself then, and have RememberedFocus report no control.

SetActiveWindow takes m_hLastFocus of the newly active window and falls back to the window itself only when that handle is null or no longer lies within the window. RememberedFocus, which reports the same choice, asks only that the window is top-level and that the handle still resolves. Neither looks at whether the control is enabled. A program that disables an edit while another window is active therefore gets the focus back in that edit on the next activation.

Both functions need the same test. If only SetActiveWindow changed, RememberedFocus would name a control that the activation then passes over. The test also has to look further than the control's own style, because a control can sit on a nested page that is disabled as a whole. So I walk from the control up through Parent() while the window is a child, and refuse if any window on the way is disabled. The walk stops before the top-level window. Whether a disabled top-level window takes input is a separate question, and a window that remembers itself must still be reported as it is now. A small file-local function built on the public Resolve, IsChild, Parent and IsEnabled is enough, so the class needs no new member.

Take a dialog D whose remembered control is an edit E. With E disabled, activating D today picks E, and RememberedFocus(D) returns E. Afterwards the activation picks D, and RememberedFocus(D) returns a null handle. If E is enabled but its parent page P is disabled, the results are the same as for a disabled E. With E and P both enabled, both functions still answer E.

I leave the surrounding condition alone, so a focus that already lies within the window is not moved. One consequence is that D probably becomes the remembered window once it receives the focus, so enabling E later does not bring the focus back to E by itself. Tests should pin down the disabled control, the disabled page, and a disabled top-level window that remembers itself.

@@ -856,6 +856,26 @@
 
 // ---- focus and activation ----
 
+namespace
+{
+
+// Whether the control and every child window that holds it are enabled. The top-level window is
+// left out: TakesInput answers for it.
+bool EnabledBelowTopLevel(const WindowSystem& system, WindowHandle control)
+{
+    for (const NativeWindow* native = system.Resolve(control); native && native->IsChild();
+         native = system.Resolve(native->Parent()))
+    {
+        if (!native->IsEnabled())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void WindowSystem::SendFocusChange(WindowHandle from, WindowHandle to)
 {
     // The new focus is stored before any message is sent, so handlers already see it.
@@ -951,10 +971,10 @@
     if (m_hActive == top && !(m_hFocus && IsWithin(m_hFocus, top)))
     {
         NativeWindow* native = Resolve(top);
-        // The control focused last in this window, or the window itself when that control is gone
-        // or has moved out of it.
+        // The control focused last in this window, or the window itself when that control is gone,
+        // is disabled or has moved out of it.
         WindowHandle want = native ? native->m_hLastFocus : nullptr;
-        if (!want || !IsWithin(want, top))
+        if (!want || !IsWithin(want, top) || !EnabledBelowTopLevel(*this, want))
         {
             want = top;
         }
@@ -965,8 +985,11 @@
 WindowHandle WindowSystem::RememberedFocus(WindowHandle top) const
 {
     const NativeWindow* native = Resolve(top);
-    // Answers only for a top-level window, and only while the remembered control still resolves.
-    return native && !native->m_bChild && Resolve(native->m_hLastFocus) ? native->m_hLastFocus : WindowHandle{};
+    // Answers only for a top-level window, and only while the remembered control still resolves
+    // and is enabled.
+    const bool usable = native && !native->m_bChild && Resolve(native->m_hLastFocus) &&
+                        EnabledBelowTopLevel(*this, native->m_hLastFocus);
+    return usable ? native->m_hLastFocus : WindowHandle{};
 }
 
 void WindowSystem::RememberFocus(WindowHandle control)
